When acoustic-model adaptation fails or is aborted partway through a user, that user can end up with newly trained nets beside the old search and names. Those no longer fit together, so stopping a run can damage a user who worked before.

A user whose adaptation ends early should get back the acoustic models and the slot count held before. Users already finished keep their results. If splitting the speaker net or copying the discriminative net fails for one user, no user's net of that kind should change. Successful runs must give the same results as today.

The weakness is in the order in which `adaptOneUser` changes a user. It first makes sure the slots exist, then trains each planned model straight into them, and installs the matching search and names once all models are done. Its own comment says so. Between the first trained net and that installation, the user holds new nets next to an old search.

That mixture matters because the three objects belong together. The comment speaks of "the search and names that fit those nets", and the header says that the search, names and net are rebuilt so that every search state has an output of its own. A net trained against the new numbering therefore has outputs that the old search probably addresses wrongly. Nothing would report this, and detection would simply get worse.

Stopping early is an ordinary event. The header documents that a progress callback returning 0 ends the run with `ADAPT_ERROR_ABORTED`, "leaving what earlier users received in place". That promise covers the users who are already finished, and I want to keep it. It says nothing useful about the user in progress, and somebody who cancels would reasonably expect that user to work as before.

Take a user with two slots holding nets A and B and a search S, and a callback that asks to stop after the second model has been trained. Under the present lines, the function returns before `user.search = w.search`, so the user is left with two new nets and S. With the change, the two new nets are freed, A and B are back in slots 0 and 1, and S still fits them.

The other example is a user who has never been adapted, with `acousticModelCount` 0 and a null `acousticModels`. For a recogniser with two acoustic models, `ensureSlots` raises the count to 2, and an early return leaves it there, possibly with one slot filled. With the change, the count goes back to 0 and the array is released, so the user no longer looks adapted to code that only reads the count.

I do the restoring in a small object with a destructor, `SlotBackup`. The function has several ways to leave, and a restoring call at each one would be easy to forget when a step is added later. `UserWork` already releases its objects in its destructor here, so the idea is familiar. A `commit` call after the search and names have been handed over is the single point at which the new state becomes final.

The obvious alternative is to train into a separate record and swap at the end. That would need the trainer to accept another target, but it is given the user list and a model number, so its interface would have to change in other files. Keeping the former nets aside and putting them back stays within this file.

The backup keeps the original net objects and puts copies into the slots for the duration of the training. Leaving the slots empty would be cheaper, but the trainer may look at the net already there, and I would have to check that before relying on it. With a copy, it finds the same contents as today. Keeping the originals, and not the copies, also means that a restore cannot fail and loses nothing.

If copying a former net fails, the slot starts empty, which is how a first adaptation starts, and the original stays safe in the backup. I do not turn this into an error, because a user with a damaged stored net could then no longer be adapted again. The price of the scheme is memory: the former nets of the planned models are held until that user is done. That is one user at a time, which seems acceptable.

Two details of the restore need care. The user list can grow during training, so the backup holds the list and the index and looks the user up again, as the comment on `adaptOneUser` demands. The former slot count must be read before `ensureSlots` runs, and a null array has to count as 0 whatever the stored count says, because otherwise the restored count could exceed the new array.

The speaker net has a similar problem at a smaller scale. Its parts are split off and installed user by user in one loop. With three participating users and a failed split for the third, the first two have parts of the new net while the third keeps an old one. I collect all the parts first and install them in a second loop that cannot fail, so in the same case all three keep what they had.

The discriminative net is copied with the same kind of loop, so I treat it the same way: every clone is made before any user's record is replaced. The clones are held by a pointer whose deleter calls `discrObFree`, which frees the record together with its net, so an early return releases those already made. The error codes and texts of both loops stay as they are, and so does the numbering of the speaker parts, which still counts only participating users.

I do not undo finished users, nor their acoustic models when a later speaker step fails. Each such user has a search, names and nets that belong together, and the header promises that earlier results stay. The comment above `acousticModelAdapt` mentions finished users only, so it has to say as well what happens to the user in progress. Callers see the same return codes; the gain adaptation, for instance, passes any non-zero code straight on.

A test should adapt a user once, run again with a callback that returns 0 at its first report, expect `ADAPT_ERROR_ABORTED`, and compare the nets, the search and the slot count with those from before. A second case should abort a first adaptation and expect a count of 0 with a null array. A third should adapt two users, abort during the second, and check that the first keeps its new nets. A successful run should give the same nets as it does now, since the trainer is handed equal input.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "wakeword/adapt/library/adapt_fail.h"
@@ -46,6 +47,15 @@
   void operator()(RanState* r) const { ranFree(r); }
 };
 using RanPtr = std::unique_ptr<RanState, RanDeleter>;
+struct DnnCDeleter {
+  void operator()(DnnCC* net) const { dnnFreeC(net); }
+};
+using DnnCPtr = std::unique_ptr<DnnCC, DnnCDeleter>;
+// Frees the record together with the net it holds.
+struct DiscrDeleter {
+  void operator()(AdaptDiscrObC* record) const { discrObFree(nullptr, record); }
+};
+using DiscrPtr = std::unique_ptr<AdaptDiscrObC, DiscrDeleter>;
 
 // A uniform value in [low, low + width) from the generator.
 double draw(RanState* r, double low, double width) { return low + ranNext(r) * width / 1073741824.0; }
@@ -770,9 +780,63 @@
   }
 };
 
+// Holds the nets that one user had in the planned slots until the new search and names are
+// installed. Nets, search and names share one numbering of the outputs, so when the adaptation of
+// the user ends early, the former nets must come back to fit the former search. The destructor
+// does that unless commit() was called.
+struct SlotBackup {
+  // The list and an index, not a reference to the user, since the list may grow during training.
+  AdaptTriggerUserList* users;
+  uint32_t userIndex;
+  uint32_t firstModel;
+  uint16_t formerCount;  // slots the user had before ensureSlots
+  std::vector<AdaptAcousticModel> former;
+  bool committed = false;
+
+  SlotBackup(const RunPlan& plan, uint32_t u, uint16_t count)
+      : users(plan.users), userIndex(u), firstModel(plan.firstModel), formerCount(count) {
+    former.reserve(plan.endModel - plan.firstModel);
+    for (uint32_t j = plan.firstModel; j < plan.endModel; ++j) {
+      AdaptAcousticModel& slot = users->slots[userIndex].acousticModels[j];
+      former.push_back(slot);
+      // The originals are kept and the trainer finds copies in the slots, so putting the nets back
+      // cannot fail. A net that cannot be copied leaves its slot empty, as in a first adaptation.
+      AdaptAcousticModel copy{};
+      if (slot.cnnCount > 0 && slot.cnn != nullptr) copy.cnn = cnnCClone(slot.cnn);
+      copy.cnnCount = copy.cnn != nullptr ? 1 : 0;
+      if (slot.dnnCount > 0 && slot.dnn != nullptr) copy.dnn = dnnCopyC(slot.dnn);
+      copy.dnnCount = copy.dnn != nullptr ? 1 : 0;
+      slot = copy;
+    }
+  }
+  // Keeps what is in the slots now and frees the former nets.
+  void commit() {
+    for (AdaptAcousticModel& model : former) acousticModelFree(nullptr, &model);
+    former.clear();
+    committed = true;
+  }
+  ~SlotBackup() {
+    if (committed) return;
+    AdaptTriggerUser& user = users->slots[userIndex];
+    for (size_t k = 0; k < former.size(); ++k) {
+      AdaptAcousticModel& slot = user.acousticModels[firstModel + k];
+      acousticModelFree(nullptr, &slot);
+      slot = former[k];
+    }
+    // Slots from formerCount on were added by ensureSlots and are empty again by now, so lowering
+    // the count loses no net.
+    if (formerCount == 0) {
+      memFree(user.acousticModels);
+      user.acousticModels = nullptr;
+    }
+    user.acousticModelCount = formerCount;
+  }
+};
+
 // Checks and prepares one user, trains each planned model into that user's slots and, once all are
-// done, installs the search and names that fit those nets. The user is addressed as
-// users->slots[u] because a reference would dangle if the list grew.
+// done, installs the search and names that fit those nets. A return before that point gives the
+// user the former nets back. The user is addressed as users->slots[u] because a reference would
+// dangle if the list grew.
 int adaptOneUser(AdaptObject* adapt, int32_t taskIndex, const RunPlan& plan, uint32_t u, Progress& progress) {
   AdaptTask& task = *plan.task;
   AdaptRecog& recog = *plan.recog;
@@ -790,9 +854,14 @@
   // The trainer takes a 16-bit map in which 0xffff means no counterpart. Negative entries and
   // those above 0xfffe are turned into it, so 70000 does not wrap to a valid-looking state.
   for (uint32_t s = 0; s < w.mapCount; ++s) map[s] = w.map[s] < 0 || w.map[s] > 0xfffe ? 0xffff : static_cast<uint16_t>(w.map[s]);
+  // Read before ensureSlots raises it. Without an array the user has no slots, whatever the count
+  // says.
+  const uint16_t formerCount = users->slots[u].acousticModels != nullptr ? users->slots[u].acousticModelCount : 0;
   // The slots must exist before training, because slot j is read for the progress report and
   // filled directly when nothing is trained.
   if (const int code = ensureSlots(adapt, users->slots[u], recog.acousticModelCount); code != 0) return code;
+  // From here to commit() below, each return puts the former nets back.
+  SlotBackup backup(plan, u, formerCount);
 
   for (uint32_t j = plan.firstModel; j < plan.endModel; ++j) {
     const AdaptParamsTrig& params = task.adaptParams[j];
@@ -851,6 +920,8 @@
   // Ownership has passed to the user; without this the destructor of UserWork would free the
   // objects just installed.
   w.search = nullptr, w.names = nullptr;
+  // Nets, search and names fit each other again, so the former nets are no longer needed.
+  backup.commit();
   return 0;
 }
 
@@ -882,13 +953,20 @@
   // empty, slots 0, 2 and 3 use parts 0, 1 and 2. The filter below has to agree with the users the
   // training counted.
   int32_t u = 0;
+  // Slot number and part of each user. All parts are split off before the first is installed, so a
+  // failure leaves every user with the former speaker net, not some with parts of the new one.
+  std::vector<std::pair<uint32_t, DnnCPtr>> parts;
   for (uint32_t k = 0; k < plan.users->slotCount; ++k) {
-    AdaptTriggerUser& user = plan.users->slots[k];
+    const AdaptTriggerUser& user = plan.users->slots[k];
     if (!eligible(user) || user.enrollmentCount == 0 || user.enrollments == nullptr) continue;
-    DnnCC* split = splitNnsv(adapt, net.get(), u++);
+    DnnCPtr split(splitNnsv(adapt, net.get(), u++));
     if (split == nullptr) return adaptFail(adapt, ADAPT_ERROR_INTERNAL, "Error splitting fdnnC object");
+    parts.emplace_back(k, std::move(split));
+  }
+  for (auto& [slot, split] : parts) {
+    AdaptTriggerUser& user = plan.users->slots[slot];
     if (user.nnsv != nullptr) dnnFreeC(user.nnsv);
-    user.nnsv = split;
+    user.nnsv = split.release();
     user.nnsvCount = 1;
   }
   return 0;
@@ -912,16 +990,21 @@
                 dnnNumOutputs(handle));
   }
   dnnFree(handle);
+  // Slot number and clone of each user. All clones are made before the first is installed, so a
+  // failed copy leaves the former nets of every user in place.
+  std::vector<std::pair<uint32_t, DiscrPtr>> copies;
   for (uint32_t k = plan.firstUser; k < plan.endUser; ++k) {
-    AdaptTriggerUser& user = plan.users->slots[k];
-    if (!eligible(user)) continue;
-    auto* copy = static_cast<AdaptDiscrObC*>(Cntr_Clone(nullptr, def, task.discr));
+    if (!eligible(plan.users->slots[k])) continue;
+    DiscrPtr copy(static_cast<AdaptDiscrObC*>(Cntr_Clone(nullptr, def, task.discr)));
     if (copy == nullptr) return adaptFail(adapt, ADAPT_ERROR_INTERNAL, "Error initializing discrNet");
-    // The clone already exists, so a failed copy leaves the user's former nets in place. Each old
-    // record is emptied through its definition, then the array holding them is freed.
+    copies.emplace_back(k, std::move(copy));
+  }
+  for (auto& [slot, copy] : copies) {
+    AdaptTriggerUser& user = plan.users->slots[slot];
+    // Each old record is emptied through its definition, then the array holding them is freed.
     for (uint16_t d = 0; d < user.discrCount && user.discr != nullptr; ++d) Cntr_Free(nullptr, def, &user.discr[d]);
     memFree(user.discr);
-    user.discr = copy;
+    user.discr = copy.release();
     user.discrCount = 1;
   }
   return 0;
@@ -980,8 +1063,10 @@
 
 // The request is checked, the steps are counted, and then each eligible user in range is adapted
 // in turn. The speaker net follows, trained over the whole user list even when one user was
-// chosen, and last the discriminative nets are copied. The first error ends the run, and users
-// already finished keep their new models. Callers get 0 or an ADAPT_ERROR code.
+// chosen, and last the discriminative nets are copied. The first error ends the run. Users already
+// finished keep their new models, while a user whose adaptation was under way gets back the nets
+// and the slot count from before. Speaker parts and discriminative nets are installed for all
+// users concerned or for none. Callers get 0 or an ADAPT_ERROR code.
 int acousticModelAdapt(AdaptObject* adapt, int32_t taskIndex, int32_t userIndex, int32_t modelType, float nnsvFraction) {
   if (adapt == nullptr) return adaptFail(adapt, ADAPT_ERROR_ARGUMENT, "called acousticModelAdapt() with NULL pointer(s)");
   RunPlan plan;
